The glyph and layout tests pin chosen samples where the whole input range is small enough to check. Only some quadrant masks have their block character named, no check ties a single pixel to its quadrant, the plain ASCII fallback for line-drawing letters is not tested, and row mapping is tried at a handful of heights. A swapped table entry or an off-by-one could slip through. Please cover all 16 masks, every pixel of the 8x16 bitmap, the fallback for each line-drawing stand-in, and a full range of screen and terminal heights, keeping today's checks.

The functions under test are pure and take small inputs: a byte, a mask of four bits, a 16-byte bitmap, or a row number with two heights. For inputs like that, samples are a weak choice, because a complete check costs little and is often shorter to explain. I want to go through each area and ask which wrong implementation would still pass today.

The mask test is the clearest case. It collects BlockGlyph(mask) for masks 0 to 15 into a set, expects 16 distinct values, and then names the character for masks 1, 8 and 6. Distinctness proves that no two masks share a character, but it does not prove that each mask has the right one. Any permutation among the masks that are not named there keeps the set at 16 entries.

A concrete example is an implementation that swaps masks 2 and 4, so that top right shows 0x2596 and bottom left shows 0x259D. The present lines accept it: the set still holds 16 values, and masks 1, 8 and 6 still give 0x2598, 0x2597 and 0x259E. With the full table the loop expects 0x259D for mask 2 and 0x2596 for mask 4, so both comparisons fail and print the mask.

The expected values are not a matter of taste. The header fixes the bit order as top left, top right, bottom left, bottom right, and says that the result is the Unicode block element showing those quadrants. Unicode has exactly one such character for each combination, with space for the empty mask. I therefore write the table out by hand, one entry per line with its shape in a comment, and keep the distinctness check beside it. The three named samples become entries of the table, so nothing is lost.

The second gap is the stand-in for terminals that lack the line-drawing set. AsciiGlyphOf returns a character and a lineDrawing flag, and the loop over all 256 codes checks only that the character itself is printable. When the flag is set, that character is a letter for the alternate set, and a plain terminal needs PlainLineDrawing to turn it into ordinary ASCII. Neither that loop nor the mask loop calls it.

I extend both loops with the same range check on PlainLineDrawing, applied when lineDrawing is set. I deliberately do not pin the exact characters. The header promises ASCII and says that no byte ever maps to a control character, but it does not say which sign stands for which letter. Expecting a dash or a plus would turn my guess into a requirement, whereas the printable range follows directly from the promise.

The third gap is the bitmap itself. The shape list covers the upper half, the left half, the full block, one thin line and the empty bitmap. In the thin line, thinLine[7] lights 4 pixels in each of the two top quadrants, far below the 16 that half of a quadrant needs. None of these shapes tells me which quadrant one particular pixel counts for, so a miscounted column near an edge could pass them.

To pin every pixel I work at the threshold, where a single pixel decides the result. If all four quadrants hold exactly 16 lit pixels, clearing one must remove only its own quadrant from the mask. If all four hold 15, lighting one more must bring up only its own quadrant. Which of the two applies depends on whether the starting bitmap already has that pixel lit.

The Bitmap helper that the file already has gives both starting points, as Bitmap(15, 16) and Bitmap(15, 15). It probably fills each quadrant row by row from the top, so the first bitmap covers the upper pixels of each quadrant and the second covers the rest, with one pixel per quadrant exercised both ways. For the pixel at row 3, column 3, clearing it must give mask 14 and lighting it must give mask 1. For row 12, column 5, which starts unlit, only lighting applies and the mask must be 8.

The shape list gains the two missing halves, lower and right, which must give 0x2584 and 0x2590. It also gains a dither of 0xAA in every row. That pattern lights 2 of 4 pixels per row in each quadrant, which makes 16 of 32, exactly half, so it must come out as the full block 0x2588. It is a useful example because the lit pixels are spread over the whole quadrant, and an implementation comparing with "more than half" would show a space instead.

The last gap is the row layout. The checks at the end of the file use a 25-row screen on a 30-row terminal: terminal row 26 gives virtual row 26, and virtual rows 0 and 26 give 0. Those are good readable examples, so they stay. Still, they say nothing about terminal row 28 at the same heights, where the header's rule that rows count on past the virtual screen requires 28. The sweep asks for that value too.

The sweep runs virtual heights 1 to 50 against terminal heights 1 to 60, so that the shorter, equal and taller cases all occur. With shown as the smaller of the two heights, rows before shown must map to themselves both ways, and the status row must land on row shown and map back. Virtual rows from shown up to the status row must be hidden. For 50 rows on 43, that means 1 to 42 stay, 43 to 49 give 0, and 50 lands on 43.

I considered adding more hand-written height pairs instead, but each pair tests one point and the boundaries move with both heights. The risk of a sweep is that it copies the implementation's branches into the test. I keep it to statements from the header: top rows stay, the status row is last, the rest is hidden, and rows below continue. A terminal of one row needs no special branch, because the first loop is then empty and only the status row remains.

Failures must be easy to locate, since a loop hides its inputs. The sweep puts both heights into a SCOPED_TRACE and prints the row where one varies, and the pixel test prints row and column. The only new include is algorithm, for std::min and std::fill. All of this rests on documented behaviour, so it should hold for the program as it stands. If one of these checks fails, I would look at the function before touching the expectation.

@@ -2,6 +2,7 @@
 // block characters for loaded glyphs, and where virtual rows land on terminals of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -18,6 +19,10 @@
     AsciiGlyph g = AsciiGlyphOf(static_cast<uint8_t>(code));
     EXPECT_GE(g.ch, 0x20) << code;
     EXPECT_LT(g.ch, 0x7f) << code;
+    if (g.lineDrawing) {  // and so is what a terminal without that set gets
+      EXPECT_GE(PlainLineDrawing(g.ch), 0x20) << code;
+      EXPECT_LT(PlainLineDrawing(g.ch), 0x7f) << code;
+    }
   }
 }
 
@@ -64,6 +69,28 @@
   }
 }
 
+TEST(LoadedGlyphs, EveryPixelCountsForItsOwnQuadrant) {
+  for (int row = 0; row < 16; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      const int own = 1 << ((row < 8 ? 0 : 2) + (col < 4 ? 0 : 1));
+      const size_t line = static_cast<size_t>(row);
+      const uint8_t pixel = static_cast<uint8_t>(0x80 >> col);
+      // All quadrants exactly half lit: losing this pixel hides its quadrant alone.
+      std::array<uint8_t, 16> half = Bitmap(15, 16);
+      if (half[line] & pixel) {
+        half[line] ^= pixel;
+        EXPECT_EQ(QuadrantMask(half.data()), 15 & ~own) << row << ',' << col;
+      }
+      // All quadrants one pixel short: gaining this pixel shows its quadrant alone.
+      std::array<uint8_t, 16> under = Bitmap(15, 15);
+      if (!(under[line] & pixel)) {
+        under[line] |= pixel;
+        EXPECT_EQ(QuadrantMask(under.data()), own) << row << ',' << col;
+      }
+    }
+  }
+}
+
 TEST(LoadedGlyphs, CommonShapesPickTheirBlockCharacter) {
   struct Case {
     std::array<uint8_t, 16> bitmap;
@@ -76,8 +103,15 @@
   full.fill(0xFF);
   std::array<uint8_t, 16> thinLine{};
   thinLine[7] = 0xFF;  // one lit row: too little for any quadrant
+  std::array<uint8_t, 16> lower{};
+  std::fill(lower.begin() + 8, lower.end(), uint8_t{0xFF});
+  std::array<uint8_t, 16> right;
+  right.fill(0x0F);
+  std::array<uint8_t, 16> dither;
+  dither.fill(0xAA);  // every other pixel: exactly half of each quadrant
   const Case cases[] = {
       {upper, 0x2580}, {left, 0x258C}, {full, 0x2588}, {thinLine, 0x0020}, {{}, 0x0020},
+      {lower, 0x2584}, {right, 0x2590}, {dither, 0x2588},
   };
   for (const Case& c : cases) EXPECT_EQ(BlockGlyph(QuadrantMask(c.bitmap.data())), c.block);
 }
@@ -89,11 +123,35 @@
     AsciiGlyph g = AsciiBlockGlyph(mask);
     EXPECT_GE(g.ch, 0x20);
     EXPECT_LT(g.ch, 0x7f);
+    if (g.lineDrawing) {
+      EXPECT_GE(PlainLineDrawing(g.ch), 0x20) << mask;
+      EXPECT_LT(PlainLineDrawing(g.ch), 0x7f) << mask;
+    }
   }
   EXPECT_EQ(blocks.size(), 16u);
-  EXPECT_EQ(BlockGlyph(1), 0x2598);  // top left quadrant
-  EXPECT_EQ(BlockGlyph(8), 0x2597);  // bottom right quadrant
-  EXPECT_EQ(BlockGlyph(6), 0x259E);  // top right and bottom left
+}
+
+TEST(LoadedGlyphs, EveryMaskShowsExactlyItsQuadrants) {
+  // Indexed by mask: bit 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+  const char32_t expected[16] = {
+      0x0020,  // none
+      0x2598,  // top left
+      0x259D,  // top right
+      0x2580,  // upper half
+      0x2596,  // bottom left
+      0x258C,  // left half
+      0x259E,  // top right and bottom left
+      0x259B,  // all but bottom right
+      0x2597,  // bottom right
+      0x259A,  // top left and bottom right
+      0x2590,  // right half
+      0x259C,  // all but bottom left
+      0x2584,  // lower half
+      0x2599,  // all but top right
+      0x259F,  // all but top left
+      0x2588,  // full block
+  };
+  for (int mask = 0; mask < 16; ++mask) EXPECT_EQ(BlockGlyph(mask), expected[mask]) << mask;
 }
 
 struct LayoutCase {
@@ -145,5 +203,29 @@
   EXPECT_EQ(TerminalRowOf(26, 25, 30), 0);
 }
 
+TEST(ScreenLayoutRows, EveryHeightKeepsTheTopRowsAndTheStatusRow) {
+  for (int virtualRows = 1; virtualRows <= 50; ++virtualRows) {
+    for (int terminalRows = 1; terminalRows <= 60; ++terminalRows) {
+      SCOPED_TRACE(::testing::Message() << virtualRows << " rows on " << terminalRows);
+      const int shown = std::min(virtualRows, terminalRows);
+      for (int row = 1; row < shown; ++row) {
+        EXPECT_EQ(TerminalRowOf(row, virtualRows, terminalRows), row);
+        EXPECT_EQ(VirtualRowOf(row, virtualRows, terminalRows), row);
+      }
+      // The status row comes right after them, and the rows it displaces are hidden.
+      EXPECT_EQ(TerminalRowOf(virtualRows, virtualRows, terminalRows), shown);
+      EXPECT_EQ(VirtualRowOf(shown, virtualRows, terminalRows), virtualRows);
+      for (int row = shown; row < virtualRows; ++row)
+        EXPECT_EQ(TerminalRowOf(row, virtualRows, terminalRows), 0) << row;
+      // Terminal rows below the virtual screen count on past it.
+      for (int row = shown + 1; row <= terminalRows; ++row)
+        EXPECT_EQ(VirtualRowOf(row, virtualRows, terminalRows), row);
+      // Rows outside the virtual screen are shown nowhere.
+      EXPECT_EQ(TerminalRowOf(0, virtualRows, terminalRows), 0);
+      EXPECT_EQ(TerminalRowOf(virtualRows + 1, virtualRows, terminalRows), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo
